Several map print tests accept results they are meant to catch. A hidden temporary file left beside a saved image goes unnoticed. A plan image or view image passes as soon as its file exists, even when it is empty. A save into a folder that cannot be made is described as told, but its message is not looked at. A renamed scan is judged by the returned path alone. The picture kept for inspection stays the one from an earlier run. These tests should check the files really written, so that a broken export fails here and not on a printed document.

The weakness is in what these tests look at after a file has been written or refused. The comments make strong claims, such as no temporary file left behind or nothing written, while the checks below them look at less. A test that claims more than it checks is misleading, because a reader stops worrying about a fault that it would let through.

The clearest case is the folder listing. In both saveJpeg tests the names come from QDir::entryList with QDir::Files, plus QDir::Dirs in one of them, and without QDir::Hidden. On Unix such a listing leaves out any name that starts with a dot, and temporary files are often named that way. Suppose saveJpeg left .vue.jpg.tmp beside vue.jpg. Today the listing after the replacement gives only vue.jpg and the test passes. A listing that includes hidden files gives both names and the test fails, as its comment promises.

TestSupport::folderFiles already returns the bytes of a folder's files by name, hidden ones included, so I build on it and do not write another directory walk. A small helper, expectFiles, compares the names first and then the bytes of each expected file. Comparing names alone would miss an old image that was overwritten in place, and comparing only the bytes of known files would miss a stray one. I want both from a single call.

The refused saves need this most. After the null image, the present code reads vue.jpg back and finds "old", but at that point it does not ask whether something else appeared in the folder. expectFiles with vue.jpg mapped to "old" keeps that check and adds the missing one. I also try a null image under a name that does not exist yet, neuve.jpg, because there is no old file to protect there and an empty new file would be the likely fault.

The save to fichier/vue.jpg has a second problem. Its comment says that the failure is told, yet the error variable still holds the text of the previous failure and is not checked after the call. If saveJpeg returned false without a message, nothing would notice. Clearing error first and requiring it to be non-empty afterwards fixes that. I do not pin the wording or the file name for this case, since saveJpeg only promises a French message when it answers false.

For the folder named dossier.jpg, the existing check only says that it is still a folder. An image moved into that folder would leave it a folder as well. So I check that the folder holds no file and that the two files beside it keep their bytes. The listing of the three names stays, because expectFiles deals with files and not with subfolders; it only gains QDir::Hidden.

In the replacement test I keep a reading of the folder after the first save and use it again once nouvelle.jpg is written. The second save must add exactly one file and leave the bytes of vue.jpg alone, and the new image must decode at 40 by 30. A refused save over nouvelle.jpg then has to leave both images as they were. This covers the promise about the old file with a real JPEG, where the other test only has the three bytes "old".

The plan image and the temporary view image share another weakness: QFile::exists is the only check on the file itself. A zero-byte JPG_PAF/00123-3.jpg satisfies it, although no document could show that file. The picture helper loads the file into a QImage and fails when the file is missing, empty or not decodable. With the zero-byte file, the present check passes and the new one fails on both the size and the load.

I considered requiring the plan image and temp_image.jpg to have the screen's size too, as the exported view does. Both probably go through the same export, but that still has to be checked, and the tests in question are about the plan's name and the missing template. Requiring a readable picture is enough to catch the fault I have in mind without tying them to a size.

In the view test the size comparison is an EXPECT_EQ, and the later scan for dark pixels uses coordinates taken from the screen. If the export were much smaller, or could not be read, the test would go on and read pixels outside the image, burying the real failure under warnings. Making the size an ASSERT_EQ stops at the first cause. For an image of the right size nothing changes.

The picture copied when KALDO_KEEP_IMAGES is set has a plain bug. QFile::copy refuses to overwrite an existing destination and returns false, and the result is ignored. The first run puts its picture in /tmp/kaldo_print_view.jpg, and later runs leave that one there, so a person inspecting it would be judging an old export. I remove the earlier copy first and report a copy that fails. Without the variable, this block does nothing.

The scan test checks the name that createTfwFile puts into the path and the content of scan2.jgw, but not the image itself. If the function changed the string and wrote the world file without renaming scan1.jpg, those checks would pass. I read the folder before the call, move the entry for scan1.jpg to scan2.jpg in that reading, insert the expected world file text and compare everything. The text of the world file is the same as today, from 0.5 down to 5000000.

The missing scan benefits from the same reading. Today only absent2.tfw is looked for, so a world file written as absent1.tfw would slip by. Comparing the folder with its state before the call rules out a file of any name, including absent2.tfw, so the single existence check has nothing left to add.

These checks rest on what the functions already promise: the old image is replaced only once the new one is complete, and no world file is written when the rename fails. I therefore expect them to hold with the program as it stands, though they still have to be run. The helpers stay in the anonymous namespace of the tests, and no program behaviour or shared test support is touched.

@@ -42,6 +42,26 @@
     QgsFeature f;
     while (it.nextFeature(f)) all << f;
     return all;
+}
+
+// Checks that a folder holds exactly these files, each with these bytes. Hidden files count too: a
+// temporary file often begins with a dot, which a plain QDir listing leaves out.
+void expectFiles(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = TestSupport::folderFiles(folder);
+    EXPECT_EQ(QStringList(found.keys()), QStringList(expected.keys())) << "files of " << folder.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << "bytes of " << it.key().toStdString();
+}
+
+// Reads a written picture back. A missing or empty file, or one that does not decode, fails the
+// test; the answer is then a null image.
+QImage picture(const QString& file)
+{
+    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    QImage image;
+    EXPECT_TRUE(image.load(file)) << "no picture in " << file.toStdString();
+    return image;
 }
 
 bool visible(LinkedMap& map, const char* name)
@@ -128,11 +148,17 @@
     ASSERT_TRUE(map.window->ExportViewToBmp(file));
     // KALDO_KEEP_IMAGES keeps a copy of the image for a person to inspect; the test does not use
     // it.
-    if (qEnvironmentVariableIsSet("KALDO_KEEP_IMAGES")) QFile::copy(file, "/tmp/kaldo_print_view.jpg");
-    const QImage image(file);
+    if (qEnvironmentVariableIsSet("KALDO_KEEP_IMAGES")) {
+        // QFile::copy does not overwrite, so the picture kept by an earlier run goes first.
+        const QString kept = "/tmp/kaldo_print_view.jpg";
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+    }
+    const QImage image = picture(file);
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The written image has the primary screen's size, whatever size the canvas widget has.
-    EXPECT_EQ(image.size(), screen);
+    // The written image has the primary screen's size, whatever size the canvas widget has. The
+    // pixels read below are placed by that size, so any other one ends the test here.
+    ASSERT_EQ(image.size(), screen);
     // The outside reader sees a JPEG of the screen's size.
     QProcess info;
     // GDAL's gdalinfo reads the file on its own, so the format and size are checked outside Qt.
@@ -216,13 +242,19 @@
     // A null image cannot be saved. The error names the file, and the old bytes are still there.
     EXPECT_FALSE(MapPrint::saveJpeg(QImage(), file, &error));
     EXPECT_TRUE(error.contains("vue.jpg"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    old.close();
+    expectFiles(dir.path(), {{"vue.jpg", "old"}});
+    // Under a name not used yet, the null image leaves no file at all.
+    error.clear();
+    EXPECT_FALSE(MapPrint::saveJpeg(QImage(), dir.filePath("neuve.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectFiles(dir.path(), {{"vue.jpg", "old"}});
     // Into a folder that cannot be made: told, nothing written.
     TestSupport::writeFile(dir.filePath("fichier"), "x");
+    // The text of the failure before is cleared, so that this one has to give its own.
+    error.clear();
     EXPECT_FALSE(MapPrint::saveJpeg(QImage(10, 10, QImage::Format_RGB32), dir.filePath("fichier/vue.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectFiles(dir.path(), {{"fichier", "x"}, {"vue.jpg", "old"}});
     // A complete image that cannot take the old one's place (a folder has that name): told,
     // the folder untouched, and nothing left beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("dossier.jpg"));
@@ -230,8 +262,12 @@
     EXPECT_FALSE(MapPrint::saveJpeg(QImage(10, 10, QImage::Format_RGB32), dir.filePath("dossier.jpg"), &error));
     EXPECT_TRUE(error.contains("dossier.jpg"));
     EXPECT_TRUE(QFileInfo(dir.filePath("dossier.jpg")).isDir());
-    // Only the three names made by the test remain, so no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+    // The image was not put inside the folder, and the files beside it keep their bytes.
+    expectFiles(dir.filePath("dossier.jpg"), {});
+    expectFiles(dir.path(), {{"fichier", "x"}, {"vue.jpg", "old"}});
+    // Only the three names made by the test remain, so no temporary file or folder is left behind,
+    // hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"dossier.jpg", "fichier", "vue.jpg"}));
 }
 
@@ -254,11 +290,21 @@
     // running process rather than the file.
     const QFileDevice::Permissions everyone = QFileDevice::Permissions(0x7000 | 0x0077); // owner, group, others
     EXPECT_EQ(QFile::permissions(file) & everyone, shared);
-    // Only vue.jpg is in the folder, so the replacement left no temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vue.jpg"});
+    // Only vue.jpg is in the folder, hidden files included, so the replacement left no temporary
+    // file.
+    QMap<QString, QByteArray> files = TestSupport::folderFiles(dir.path());
+    EXPECT_EQ(QStringList(files.keys()), QStringList{"vue.jpg"});
     // A new image is readable by the other workstations.
-    ASSERT_TRUE(MapPrint::saveJpeg(image, dir.filePath("nouvelle.jpg"), &error));
-    EXPECT_TRUE(QFile::permissions(dir.filePath("nouvelle.jpg")) & QFileDevice::ReadOther);
+    const QString added = dir.filePath("nouvelle.jpg");
+    ASSERT_TRUE(MapPrint::saveJpeg(image, added, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::permissions(added) & QFileDevice::ReadOther);
+    EXPECT_EQ(picture(added).size(), QSize(40, 30));
+    // It is the one file that comes, and the first image keeps its bytes.
+    files.insert("nouvelle.jpg", TestSupport::folderFiles(dir.path()).value("nouvelle.jpg"));
+    expectFiles(dir.path(), files);
+    // A refused save over a real image leaves both as they were.
+    EXPECT_FALSE(MapPrint::saveJpeg(QImage(), added, &error));
+    expectFiles(dir.path(), files);
 }
 
 TEST(MapPrint, PlanImagesNamedAfterThePropertyInsideTheirFolder)
@@ -285,7 +331,8 @@
     DataModule1->wwInf_prop->open();
     Global_v::Cle_propriete = "00123";
     map.window->Image31Click();
-    EXPECT_TRUE(QFile::exists(map.dir.filePath("JPG_PAF/00123-3.jpg")));
+    // The plan's document loads this file, so it has to be a readable picture.
+    EXPECT_FALSE(picture(map.dir.filePath("JPG_PAF/00123-3.jpg")).isNull());
     // The lot's scale text says 1:7500.
     EXPECT_NEAR(map.window->mapWorkspace()->canvas()->scale(), 7500, 1);
 }
@@ -313,20 +360,24 @@
 
     QString scan = dir.filePath("scan1.jpg");
     TestSupport::writeFile(scan, "x");
+    QMap<QString, QByteArray> files = TestSupport::folderFiles(dir.path());
     // The path is changed in place: scan1.jpg becomes scan2.jpg. A .jgw file with pixel size 0.5
     // and the given corner is written beside it.
     ASSERT_TRUE(MapPrint::createTfwFile(scan, 300000, 5000000, 0.5));
     EXPECT_EQ(QFileInfo(scan).fileName(), "scan2.jpg");
-    QFile tfw(dir.filePath("scan2.jgw"));
-    ASSERT_TRUE(tfw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString(tfw.readAll()), "0.5\n0.0\n0.0\n-0.5\n300000\n5000000\n");
+    // The image itself has moved to the new name, the world file is the one file that comes, and
+    // the other photos are as they were.
+    files.insert("scan2.jpg", files.take("scan1.jpg"));
+    files.insert("scan2.jgw", "0.5\n0.0\n0.0\n-0.5\n300000\n5000000\n");
+    expectFiles(dir.path(), files);
 
     QString missing = dir.filePath("absent1.TIF");
     // When the file is missing, the call returns false, leaves the name as it was and writes no
     // world file.
     EXPECT_FALSE(MapPrint::createTfwFile(missing, 1, 2, 1));
     EXPECT_EQ(QFileInfo(missing).fileName(), "absent1.TIF");
-    EXPECT_FALSE(QFile::exists(dir.filePath("absent2.tfw")));
+    // Under no name at all: neither absent1 nor absent2 has brought a file.
+    expectFiles(dir.path(), files);
 }
 
 TEST(MapPrint, TheViewPrintWithoutItsTemplateSaysSoAndRestoresTheWindow)
@@ -339,7 +390,7 @@
     // The view image is written to Paf_temp before the template is looked for. The missing
     // Imp_vue.rtm then shows a single message.
     map.window->Jpeg1Click();
-    EXPECT_TRUE(QFile::exists(map.dir.filePath("Paf_temp/temp_image.jpg")));
+    EXPECT_FALSE(picture(map.dir.filePath("Paf_temp/temp_image.jpg")).isNull());
     ASSERT_EQ(map.messages.shown.size(), 1);
     EXPECT_TRUE(map.messages.shown.first().startsWith("Formulaire "));
     EXPECT_TRUE(map.messages.shown.first().endsWith("Imp_vue.rtm inexistant"));
